The shared mask of the "Outline" and "Ball" layers is cached on its first read, even when one of the two names is not registered yet. The missing name contributes the top bit, and that wrong mask is returned for the rest of the run, even after the layer gets its name. Ball casts that use the mask then keep testing the wrong layers.

A read that comes too early must not fix the result: once both names are registered, the next read should return the right mask and keep it. The value returned while a name is missing should stay as it is.

OulineAndBallLayer computes its mask when _OutlineAndBallLayer is -1, stores the result in that field, and returns the field. It asks engine::LayerMask::NameToLayer for "Outline" and "Ball", and masks each answer with 31 before shifting. NameToLayer answers -1 for a name that is not registered, and -1 & 31 is 31, so a missing name contributes the top bit. The present comment says so, which means the value itself is deliberate.

The problem is that the store into _OutlineAndBallLayer is unconditional. A mask built from a missing name is not -1, so the next call takes it for a finished result and never looks the names up again. A single read before the layers are named therefore decides the mask until ResetForTests puts the field back to -1. The engine expects the game to name its layers at start-up before anything looks them up, so this only hurts when that order slips. When it does slip, nothing in the function lets it recover.

Take "Outline" on layer 8 and "Ball" not registered. The present lines compute 256 plus the top bit, which is -2147483392 as an int, and store it. If "Ball" is then registered as layer 9, the next call still returns -2147483392, although the right mask is 256 | 512 = 768. With the new lines the first call also returns -2147483392 but leaves the field at -1. The call after the registration looks both names up, returns 768 and stores it.

This matters because AIDecider passes the mask to Physics::SphereCast with the ball's radius. A mask that lacks the "Ball" bit makes that cast ignore the balls, so the AI probably judges a blocked path as free. The fault would be hard to trace, because by the time anyone inspects the layer names they are all correct.

The fix is to store the mask only when both lookups succeeded. I need to know that separately from the mask, because the top bit is ambiguous: a layer that really has number 31 sets the same bit. With "Outline" on 31 and "Ball" on 9 the mask is -2147483136, and it is complete and should be cached. So I record completeness where NameToLayer answers, by comparing the layer with -1, in a small LayerLookup struct that collects the mask and the completeness together. Testing the finished mask for the top bit would look names up forever in that case.

I considered LayerMask::GetMask, which already combines several names. It adds nothing for an unregistered name and logs it, so callers would get a different value while a name is missing, and every early read would write to the log. It also does not say whether a name was missing, so the caching decision would still need its own lookups. Changing what an early read returns is a separate question from caching it, and I leave that value alone.

Another option is to cache nothing and look both names up on each call. That would be correct too, but the cast sits in the AI's decision code, which probably calls it many times per turn. It would also change what happens when a layer is renamed later: today a computed mask stays as it is until the reset, and I keep that for a complete mask. The extra cost of my version falls only on reads made while a name is missing, and it is two name lookups per read.

The -1 marker in _OutlineAndBallLayer can stay. At most two bits are set in the mask, so a computed value still cannot equal -1, whether or not it is complete. The function now returns early when the field holds a mask, and otherwise returns the local value, because the field may still be -1 after an incomplete lookup. Returning the field there would hand callers a mask with every bit set. If both names are missing, both contribute the same top bit, and the result is -2147483648 as before.

ResetForTests needs no new behaviour, since setting the field to -1 already forces a fresh lookup. I add a comment there, because the reset remains the only way to make a complete mask follow a renamed layer. The comment at the top of the file also gets the caching rule. The comment on the declaration in the header probably deserves the same wording later, but the signature and the field do not change, so callers compile as they are.

A test should reset, read the mask while "Ball" is unregistered, then register it and expect the correct mask on the next read without another reset. A second case should put a layer on number 31, read the mask, move that name to another number and expect the first mask again, which pins down that layer 31 counts as registered. The existing expectation that a reset makes the mask follow a moved layer should keep holding.

@@ -2,9 +2,13 @@
  * Caches the stored allowance counts, builds the shared layer mask and the physics asset path, and
  * restores the start values for tests. A count is fetched from StoredSettings on first use, and
  * its setter updates the cache and the store together, so the two agree as long as writes go
- * through here.
+ * through here. The layer mask is cached once both of its layer names are registered; until then
+ * each read looks them up again.
  */
 #include "game/core/ConstantData.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engine/physics/LayerMask.h"
 #include "game/core/LaunchScreenHooks.h"
@@ -25,6 +29,20 @@
     field = value;
     StoredSettings::Set(key, value);
 }
+
+// The mask of the layer names added so far, and whether all of them were registered.
+struct LayerLookup {
+    uint32_t mask = 0;
+    bool complete = true;
+
+    void Add(std::string_view name) {
+        const int layer = engine::LayerMask::NameToLayer(name);
+        // The mask cannot tell a missing name afterwards: a real layer 31 sets the same bit.
+        if (layer == -1) complete = false;
+        // Shift counts wrap at 32, so an unknown layer (-1) gives the top bit.
+        mask |= 1u << (layer & 31);
+    }
+};
 
 }  // namespace
 
@@ -50,15 +68,19 @@
 }
 
 int ConstantData::OulineAndBallLayer() {
-    if (_OutlineAndBallLayer == -1) {
-        // Shift counts wrap at 32, so an unknown layer (-1) gives the top bit.
-        const uint32_t mask = (1u << (engine::LayerMask::NameToLayer("Outline") & 31)) |
-                              (1u << (engine::LayerMask::NameToLayer("Ball") & 31));
-        // With layers 8 and 9 the mask is 256 | 512 = 768. At most two bits are set, so the result
-        // cannot equal the -1 that marks it as not computed.
-        _OutlineAndBallLayer = static_cast<int>(mask);
-    }
-    return _OutlineAndBallLayer;
+    // Only a complete mask is stored, so a stored one is final.
+    if (_OutlineAndBallLayer != -1) return _OutlineAndBallLayer;
+
+    LayerLookup lookup;
+    lookup.Add("Outline");
+    lookup.Add("Ball");
+    // With layers 8 and 9 the mask is 256 | 512 = 768. At most two bits are set, so the result
+    // cannot equal the -1 that marks it as not computed.
+    const int mask = static_cast<int>(lookup.mask);
+    // A read before both layers are named gets the mask as it stands, but does not settle it: the
+    // field stays -1 and the next read looks the names up again.
+    if (lookup.complete) _OutlineAndBallLayer = mask;
+    return mask;
 }
 
 std::string ConstantData::PoolDataAssetsFile() {
@@ -74,6 +96,7 @@
     LevelDatas.reset();
     _angularDrag = kInitialAngularDrag;
     _maxImpulse = kInitialMaxImpulse;
+    // A complete mask does not follow a layer that is renamed later; after this the next read does.
     _OutlineAndBallLayer = -1;
     PoolDatas.reset();
     Stamina::Instance().Reset();
